The tests for sending a waveform in the block generation leave gaps. The one-sample case looks at just the lowest byte of the count and the step, and the largest repeat count is tried in the register generation alone. The longest sampling step should be tried in both generations. Short block writes, a failed reply read, a reply naming the wrong command and reply statuses other than 0 and 2 should have the right result pinned down. The two out-of-range sample counts should be rejected in both generations, as the comment there already claims.

The block generation sends its count, step and repeat count inside one parameter block, while the register generation spreads them over registers. The present checks are uneven between the two. Where the block is examined after a one-sample send, the test reads `writes[1][4]` and `writes[1][8]` and expects 1 in both. Those are the lowest bytes of fields that the protocol header declares as 32-bit values, so the other three bytes of each field go unread in that test.

A small example shows what that misses. Suppose byte 5 of the parameter block wrongly holds 1 when the count is 1. The present check still sees 1 at byte 4 and passes, although the generator would take the count as 257. If the test assembles the four bytes starting at offset 4 as a little-endian number, it gets 257 and the comparison with 1 fails, which is what I want. With a correct block the assembled value is 1 and the test passes.

I therefore want a small helper in the fixture, `BlockField`, which takes an offset and returns the 32-bit value found there in write 1. It uses `at` for the write and for the bytes. A missing write or a block that is too short then throws and fails the test instead of reading outside the vector. I considered calling `DecodeParameterBlock` instead, but a decoder that shares a wrong offset with the encoder would hide the mistake. Reading the bytes independently keeps the test tied to the wire layout.

The same helper makes the upper limits cheap to check. `MaxSamplingStep` is 16777216. The register generation sends the step minus one, so the divider is 0xFFFFFF: the high register 5 gets 0x00FF and the low register 4 gets 0xFFFF. With the low byte first, the two frames carry 0xFF, 0x00 and then 0xFF, 0xFF. The block generation sends the step as given, so `BlockField(8)` has to be 16777216 itself. That value occupies only the top byte of the field, which is exactly the part that the one-sample test cannot exercise with a step of 1.

The repeat count has a similar limit. The existing test sets 65536 and expects register 6 to receive 0xFF, 0xFF, because the register holds the count minus one. The block carries the count without that subtraction, and 65536 does not fit in 16 bits. A field cut to 16 bits would arrive as 0, and a subtraction copied from the register generation would arrive as 65535. A separate test that expects `BlockField(12)` to be 65536 tells both mistakes apart from the right value. I keep it separate because the name of the existing test speaks of the register.

The failure test for the block generation has a loop over the three writes, but it arms only the outright failure, which returns status 4. A write that moves fewer bytes than asked is a different path, and it should end in `LINK_TRANSFER_ERROR`. For the replies it tries one case, a short read at index 1, which is the reply block. A short reply header and an outright read failure at either index are untested there.

I run both loops under an outer loop over `shortCount`, which selects the expected status: 4 for a failure and `LINK_TRANSFER_ERROR` for a short transfer. That gives six write cases and four read cases. For write faults I keep the existing expectations that the number of writes is `step + 1` and that `readCalls` is 0. For read faults, the three writes have already gone out, so the number of writes must be 3 in each case. The messages name the step and whether the count was short, since a bare failure inside nested loops would be hard to place.

The last case in that test sets `blockStatus` to 2 and expects `LINK_DEVICE_REFUSED`, under a comment saying that a nonzero status maps to a refusal. That comment is too broad. The protocol header reserves the refusal for status 2 and describes any other nonzero status, as well as a wrong command byte, as a transfer error. Someone who trusts the comment would expect status 1 to mean a refusal as well.

I move the reply cases into their own table. Status 0 gives `LINK_OK`, status 2 gives `LINK_DEVICE_REFUSED`, and statuses 1 and 3 give `LINK_TRANSFER_ERROR`. The two neighbours of 2 matter, because a comparison written as "at least 2" or "not 0" would get at least one of them wrong. The last row answers with `BlockCommandQuery` and an otherwise good status, which must also be a transfer error. The fake offers `blockCommandOverride` for this, where -1 leaves the command byte alone.

I do not combine a wrong command byte with status 2, because the order of the two checks is not something these tests should fix. I also avoid counting the reads after a failed or refused reply. Whether the reply block is still fetched after a refusal probably depends on the implementation, and the contract says nothing that would let me pin it down.

The test for rejected counts has a comment saying that both counts are rejected in both generations. Its two calls cover only half of that: count 0 with the register generation and `MaxSampleCount + 1` with the block generation. A guard missing from one branch could go unnoticed in the opposite pair. Two nested loops give all four pairs, each expecting `LINK_NO_TRANSFER`. I also check that `readCalls` stays 0 next to the existing check for no writes, because the comment promises that the bus is not touched.

Each repeated case has to start from a clean fake, because an armed fault or an old write list would spoil the next one. Calling `SetUp` again does this, as the present block failure test already does. Nothing outside the tests needs to change, since the expectations follow the documented protocol, and the checks being reorganised keep their meaning in the new loops and table.

@@ -61,6 +61,17 @@
         return WriteWaveform(nullptr, registerProtocol, settings, count, step, 0x12345678, calibration, words.data());
     }
 
+    // The little-endian 32-bit field at an offset of the parameter block, which is write 1 of the
+    // block generation.
+    static uint32_t BlockField(size_t offset) {
+        const Bytes& block = Bus().writes.at(1);
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) {
+            value = (value << 8) | block.at(offset + i);
+        }
+        return value;
+    }
+
     SampleBuffers samples;
     OutputSettings settings;
     std::vector<uint8_t> words = std::vector<uint8_t>(SampleWordBufferSize);
@@ -118,8 +129,18 @@
     ASSERT_EQ(Send(false, 1, 1), LINK_OK);
     // The block head stores count and step as given, with no minus one: byte 4 is the count and
     // byte 8 the step.
-    EXPECT_EQ(Bus().writes[1][4], 1);
-    EXPECT_EQ(Bus().writes[1][8], 1);
+    EXPECT_EQ(BlockField(4), 1u);
+    EXPECT_EQ(BlockField(8), 1u);
+}
+
+TEST_F(WriteWaveformTest, LongestStepArrivesWholeInBothGenerations) {
+    ASSERT_EQ(Send(true, 3, MaxSamplingStep), LINK_OK);
+    // Divider 16777216 - 1 = 0x00FFFFFF, high register then low.
+    EXPECT_EQ(Bus().writes[5], (Bytes{0xD2, 0, 5, 0xFF, 0x00, 0x2D}));
+    EXPECT_EQ(Bus().writes[6], (Bytes{0xD2, 0, 4, 0xFF, 0xFF, 0x2D}));
+    SetUp();
+    ASSERT_EQ(Send(false, 3, MaxSamplingStep), LINK_OK);
+    EXPECT_EQ(BlockField(8), MaxSamplingStep);
 }
 
 TEST_F(WriteWaveformTest, RepeatCountOf65536FillsTheRegister) {
@@ -127,6 +148,13 @@
     ASSERT_EQ(Send(true), LINK_OK);
     // 65536 - 1 = 65535, the largest value the 16-bit register holds.
     EXPECT_EQ(Bus().writes[1], (Bytes{0xD2, 0, 6, 0xFF, 0xFF, 0x2D}));
+}
+
+TEST_F(WriteWaveformTest, RepeatCountOf65536GoesIntoTheBlockAsItIs) {
+    settings.repeatCount = 65536;
+    ASSERT_EQ(Send(false), LINK_OK);
+    // No minus one here: the field is wide enough for the count itself.
+    EXPECT_EQ(BlockField(12), 65536u);
 }
 
 TEST_F(WriteWaveformTest, InvalidUserAreaSendsNothing) {
@@ -184,30 +212,61 @@
 }
 
 TEST_F(WriteWaveformTest, BlockFailureAtAnyStepStopsThere) {
-    // A failure at any of the three block writes stops at that write. The reply read comes only
-    // after all three writes, so it is never made.
-    for (int step = 0; step < 3; ++step) {
+    for (bool shortCount : {false, true}) {
+        const LinkStatus expected = shortCount ? LINK_TRANSFER_ERROR : 4;
+        // A failure at any of the three block writes stops at that write. The reply read comes only
+        // after all three writes, so it is never made.
+        for (int step = 0; step < 3; ++step) {
+            SetUp();
+            Bus().failWrite = step;
+            Bus().failShort = shortCount;
+            EXPECT_EQ(Send(false), expected) << "write " << step << " short " << shortCount;
+            EXPECT_EQ(Bus().writes.size(), static_cast<size_t>(step + 1)) << "short " << shortCount;
+            EXPECT_EQ(Bus().readCalls, 0) << "write " << step << " short " << shortCount;
+        }
+        // Read 0 is the reply header, read 1 the reply block.
+        for (int step = 0; step < 2; ++step) {
+            SetUp();
+            Bus().failRead = step;
+            Bus().failShort = shortCount;
+            EXPECT_EQ(Send(false), expected) << "read " << step << " short " << shortCount;
+            EXPECT_EQ(Bus().writes.size(), 3u) << "read " << step << " short " << shortCount;
+        }
+    }
+}
+
+// Status 2 alone is a refusal; any other nonzero status, or a reply to another command, is a
+// transfer error.
+TEST_F(WriteWaveformTest, BlockReplyHeaderDecidesTheResult) {
+    struct Reply {
+        int command;  // -1 leaves the command byte as the generator sends it
+        uint8_t status;
+        LinkStatus expected;
+    };
+    const Reply replies[] = {{-1, BlockReplyOk, LINK_OK},
+                             {-1, 1, LINK_TRANSFER_ERROR},
+                             {-1, BlockReplyRefused, LINK_DEVICE_REFUSED},
+                             {-1, 3, LINK_TRANSFER_ERROR},
+                             {BlockCommandQuery, BlockReplyOk, LINK_TRANSFER_ERROR}};
+    for (const Reply& reply : replies) {
         SetUp();
-        Bus().failWrite = step;
-        EXPECT_EQ(Send(false), 4);
-        EXPECT_EQ(Bus().writes.size(), static_cast<size_t>(step + 1));
-        EXPECT_EQ(Bus().readCalls, 0);
-    }
-    SetUp();
-    Bus().failRead = 1;
-    Bus().failShort = true;
-    EXPECT_EQ(Send(false), LINK_TRANSFER_ERROR);  // reply block cut short
-    SetUp();
-    // A nonzero status in the reply block maps to LINK_DEVICE_REFUSED here.
-    Bus().blockStatus = 2;
-    EXPECT_EQ(Send(false), LINK_DEVICE_REFUSED);
+        Bus().blockCommandOverride = reply.command;
+        Bus().blockStatus = reply.status;
+        EXPECT_EQ(Send(false), reply.expected) << "command " << reply.command << " status " << int(reply.status);
+    }
 }
 
 TEST_F(WriteWaveformTest, NoSamplesMeansNoTransfer) {
     // Both the empty count and one past MaxSampleCount are rejected in both generations before the
     // bus is touched, so an empty calibration never matters.
-    EXPECT_EQ(WriteWaveform(nullptr, true, settings, 0, 1, 0, {}, words.data()), LINK_NO_TRANSFER);
-    EXPECT_EQ(WriteWaveform(nullptr, false, settings, MaxSampleCount + 1, 1, 0, {}, words.data()), LINK_NO_TRANSFER);
+    for (bool registerProtocol : {true, false}) {
+        for (uint32_t count : {uint32_t{0}, MaxSampleCount + 1}) {
+            EXPECT_EQ(WriteWaveform(nullptr, registerProtocol, settings, count, 1, 0, {}, words.data()),
+                      LINK_NO_TRANSFER)
+                << "count " << count << " register protocol " << registerProtocol;
+        }
+    }
+    EXPECT_EQ(Bus().readCalls, 0);
     EXPECT_TRUE(Bus().writes.empty());
 }
 
